The channel tests install handlers and check what they answer, but they do not check how a handler's life ends. Nothing pins down what a caller gets once a handler is replaced or removed, once the messenger that installed it is destroyed, or once the registrar manager is reset. The plug-in test counts a single destroyed object, so it cannot show the release order or that the plug-in's channel works. Please cover these cases for host-side handlers and plug-ins. A stale or lost handler would call freed plug-in code or silently leave a feature unanswered.

The tests around these places are good at showing that a call reaches a handler and that its reply comes back. They are weak on what happens afterwards. A handler is a stored function that usually captures something, often a plug-in object, so the moment at which it stops being called matters as much as the moment at which it starts.

The events test shows the gap well. It ends by checking that `appSaw` holds `"inviteAvailable"` once and that `peek` carries the value `"abcdef"`. At that point both sides have a handler under one channel name, which is the ideal state for removing one of them and checking the other. The test stops there, so an implementation that removed both handlers, or neither, would pass it.

The raw messenger part has the same shape. It installs a handler that answers with junk, checks that `garbage->code` equals `codecErrorCode`, and then leaves that handler in place. `BinaryMessenger` documents that an empty handler removes the installed one, but these lines do not exercise that promise.

The plug-in part promises more than it checks. Its comment says that the plug-in objects live until the engine destroys the registrar and that their channels go with them. The local `Probe` installs a handler on the channel `"probe"`, but the lines that follow never call that channel. The only evidence is the integer `destroyed`, which is 0 after a turn of the loop and 1 after `QvEngineDestroy`.

A counter with one plug-in also cannot show order. `PluginRegistrar` documents that it frees plug-in objects newest first, before its messenger. With one `Probe`, oldest first and newest first both end with `destroyed` equal to 1. Two probes and a plain counter would end at 2 in either order, so the count has to become a list of names.

The central need is therefore to learn which handler answered. I want a small handler factory, `answerWith`, that replies with a fixed text, and a fixture function, `whoAnswers`, that calls a channel from the application side, runs the queue and returns that text. When the reply is not implemented it returns the constant `unhandled`, and it has separate texts for a missing reply and for any other reply. Each expectation then fits on one line, and a failure prints the wrong handler's name.

The alternative is to repeat the `std::optional<Answer>` pattern with `capture` for every question. That pattern suits tests that care about pending replies, but here each step would need a variable, a call, a run and two or three checks. Half a dozen questions in one test would hide the sequence of installs and removals that the test is about. `whoAnswers` still uses `capture` internally, so there is no second way of receiving replies.

`whoAnswers` has one constraint that deserves a comment. `capture` keeps a reference to its output, and in `whoAnswers` that output is a local variable. If a handler kept its result and answered after the function returned, the callback would write to a dead object. Every handler that I ask in this way answers before it returns, and `QvFakeEngineRunPending` runs until the queue is empty, including tasks queued while it runs, so the reply has arrived by then.

For replacement, take a channel called `"shared"`. A temporary `MethodChannel` installs `answerWith("first")`, and `whoAnswers` should give `"first"` although the channel object is gone, because the handler lives in the messenger. A second channel object of the same name then installs `"second"`, and the answer should be `"second"`. After an empty handler is set, the result should be `"(not implemented)"` and not `"first"`, which rules out a stack of handlers. A neighbouring channel `"other"` must keep answering, and the freed name must accept a `"third"` handler.

The destruction of a messenger object needs its own test, because several wrappers can stand for the same engine messenger. `EngineMessenger` promises to remove the handlers it installed, except those that another messenger object has since replaced. I want an `early` messenger that installs two handlers, and the host's messenger that then takes over one of them. Once `early` is destroyed, `"early_only"` should be unhandled while `"taken_over"` still answers `"host"`. A destructor that cleared every name it had ever used would fail the second check, and one that cleared nothing would fail the first.

`PluginRegistrarManager::reset` is the way to observe that channels go with their plug-ins while an engine is still there to ask. After `QvEngineDestroy` there is no queue left to run, so the existing plug-in test cannot do it. With one probe on each of two registrars, both channels answer before the reset and both should be unhandled after it. I check only the number of destroyed probes in this test, because the manager documents no order between registrars.

The reset also makes `host` a dangling pointer, so the test must set it again. It keeps the engine's registrar reference beforehand, asks the manager for a wrapper for that reference, and checks that a newly installed handler is reached. That last handler must not belong to a `Probe`, because the fixture destroys the engine after the test body has ended and the probe would then write to a list that no longer exists. A plain `answerWith` handler has no such tie.

`Probe` is needed by two tests now, so it has to leave the body of the plug-in test and sit beside the other helpers. It takes its channel name, answers with that name, and appends the name to the list on destruction. In the existing plug-in test I add `"probe/older"` and then `"probe/newer"`. Where the present lines go from 0 to 1, the list is empty while both probes answer, and after the engine is destroyed it must be exactly `"probe/newer"`, `"probe/older"`. The old checks are still covered, since an empty list means none was destroyed and a list of two names means each was destroyed once.

I leave one case out on purpose. A call that is already queued when its handler is replaced could go to either handler, and the interface does not say which, so a test would fix an accident of the fake engine. Each question therefore runs the queue to its end before the next handler change. The standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` also belong in the include list, since the new helpers use those types directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane::engine;
 
@@ -34,6 +38,30 @@
         },
         [&out] { out = Answer{}; });
 }
+
+// What whoAnswers returns for a channel without a handler.
+constexpr const char* unhandled = "(not implemented)";
+
+// Answers every call with the given text, so that the reply tells which of several handlers ran.
+MethodChannel::Handler answerWith(const std::string& text)
+{
+    return [text](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(EncodableValue(text)); };
+}
+
+// A plug-in with a channel of its own, which answers with the channel's name. The same name goes to
+// the end of destroyed when the plug-in is freed.
+struct Probe : Plugin {
+    Probe(const std::string& name, BinaryMessenger* messenger, std::vector<std::string>& destroyed)
+        : destroyed(destroyed), channel(messenger, name)
+    {
+        channel.setMethodCallHandler(answerWith(name));
+    }
+    ~Probe() override { destroyed.push_back(channel.name()); }
+    // A reference to a list outside the object, because the list is read after the plug-in has been
+    // destroyed.
+    std::vector<std::string>& destroyed;
+    MethodChannel channel;
+};
 
 class Channels : public testing::Test {
 protected:
@@ -56,6 +84,21 @@
         QvEngineDestroy(engine);
     }
 
+    // Calls a host-side channel from the application, runs the queue and returns the text of the
+    // reply. Only for handlers that answer before they return: the reply is written to a local.
+    std::string whoAnswers(const std::string& channel)
+    {
+        std::optional<Answer> answer;
+        MethodChannel(application.get(), channel).invokeMethod("who", EncodableValue(), capture(answer));
+        QvFakeEngineRunPending(engine);
+        if (!answer)
+            return "(no reply)";
+        if (answer->kind == MethodReply::Kind::notImplemented)
+            return unhandled;
+        const auto* text = answer->value.getIf<std::string>();
+        return text ? *text : "(other reply)";
+    }
+
     QvEngineRef engine = nullptr;
     PluginRegistrar* host = nullptr;
     std::unique_ptr<EngineMessenger> application;
@@ -135,6 +178,14 @@
     EXPECT_EQ(appSaw, std::vector<std::string>{"inviteAvailable"});
     ASSERT_TRUE(peek);
     EXPECT_EQ(peek->value, EncodableValue("abcdef"));
+
+    // Removing the host's handler leaves the application's handler of the same name in place.
+    hostSide.setMethodCallHandler(nullptr);
+    EXPECT_EQ(whoAnswers(hostSide.name()), unhandled);
+    hostSide.invokeMethod("inviteAvailable");
+    QvFakeEngineRunPending(engine);
+    EXPECT_EQ(hostSaw, std::vector<std::string>{"peek"});
+    EXPECT_EQ(appSaw, (std::vector<std::string>{"inviteAvailable", "inviteAvailable"}));
 }
 
 TEST_F(Channels, AThrowingHandlerAnswersAnError)
@@ -209,6 +260,15 @@
     // result object as an error instead of throwing out of the loop.
     EXPECT_EQ(garbage->code, codecErrorCode);
 
+    // A second raw handler takes the place of the first, and an empty one leaves none.
+    host->messenger()->setMessageHandler("raw", [](const std::uint8_t*, std::size_t, BinaryReply reply) {
+        const auto envelope = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("envelope"));
+        reply(envelope.data(), envelope.size());
+    });
+    EXPECT_EQ(whoAnswers("raw"), "envelope");
+    host->messenger()->setMessageHandler("raw", nullptr);
+    EXPECT_EQ(whoAnswers("raw"), unhandled);
+
     // A message that is no method call reaches the channel's sender as a codec error envelope.
     std::optional<MethodReply> reply;
     // Sent through the messenger directly, because invokeMethod would encode a well-formed call.
@@ -219,6 +279,64 @@
     QvFakeEngineRunPending(engine);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, codecErrorCode);
+}
+
+TEST_F(Channels, ALaterHandlerReplacesTheEarlierOneOfItsName)
+{
+    // These channel objects are gone at the end of their statements; the handlers stay in the messenger.
+    MethodChannel(host->messenger(), "shared").setMethodCallHandler(answerWith("first"));
+    MethodChannel(host->messenger(), "other").setMethodCallHandler(answerWith("other"));
+    EXPECT_EQ(whoAnswers("shared"), "first");
+
+    MethodChannel again(host->messenger(), "shared");
+    again.setMethodCallHandler(answerWith("second"));
+    EXPECT_EQ(whoAnswers("shared"), "second");
+    // Removing the second handler does not bring the first one back.
+    again.setMethodCallHandler(nullptr);
+    EXPECT_EQ(whoAnswers("shared"), unhandled);
+    EXPECT_EQ(whoAnswers("other"), "other");
+    again.setMethodCallHandler(answerWith("third"));
+    EXPECT_EQ(whoAnswers("shared"), "third");
+}
+
+TEST_F(Channels, AMessengerTakesOnlyItsOwnHandlersWithIt)
+{
+    // Both messenger objects wrap the platform side of one engine, so they share its channel names.
+    auto early = std::make_unique<EngineMessenger>(QvRegistrarGetMessenger(host->ref()));
+    MethodChannel(early.get(), "early_only").setMethodCallHandler(answerWith("early"));
+    MethodChannel(early.get(), "taken_over").setMethodCallHandler(answerWith("early"));
+    MethodChannel(host->messenger(), "taken_over").setMethodCallHandler(answerWith("host"));
+    EXPECT_EQ(whoAnswers("early_only"), "early");
+    EXPECT_EQ(whoAnswers("taken_over"), "host");
+
+    early.reset();
+    EXPECT_EQ(whoAnswers("early_only"), unhandled);
+    EXPECT_EQ(whoAnswers("taken_over"), "host");
+}
+
+TEST_F(Channels, ResettingTheManagerFreesPluginsAndTheirHandlers)
+{
+    auto& manager = PluginRegistrarManager::instance();
+    const QvRegistrarRef hostRef = host->ref();
+    PluginRegistrar* neighbour = manager.registrarFor(QvEngineGetRegistrarForPlugin(engine, "NeighbourPlugin"));
+    std::vector<std::string> destroyed;
+    host->addPlugin(std::make_unique<Probe>("probe/host", host->messenger(), destroyed));
+    neighbour->addPlugin(std::make_unique<Probe>("probe/neighbour", neighbour->messenger(), destroyed));
+    EXPECT_EQ(whoAnswers("probe/host"), "probe/host");
+    EXPECT_EQ(whoAnswers("probe/neighbour"), "probe/neighbour");
+
+    manager.reset();
+    // Only the number is checked: the manager promises no order between registrars.
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(whoAnswers("probe/host"), unhandled);
+    EXPECT_EQ(whoAnswers("probe/neighbour"), unhandled);
+
+    // The engine's registrar is still there and gets a new wrapper; the old host pointer is dead. No
+    // Probe here, because it would outlive the list.
+    host = manager.registrarFor(hostRef);
+    ASSERT_NE(host, nullptr);
+    MethodChannel(host->messenger(), "probe/host").setMethodCallHandler(answerWith("after reset"));
+    EXPECT_EQ(whoAnswers("probe/host"), "after reset");
 }
 
 TEST_F(Channels, RegistrarsByNameAndTheirPlugins)
@@ -244,29 +362,19 @@
     EXPECT_EQ(QvViewGetId(host->view()), 1);
     QvViewControllerDestroy(third);
 
-    // Plug-in objects live until the engine destroys the registrar; their channels go with them.
-    struct Probe : Plugin {
-        Probe(int& destroyed, BinaryMessenger* messenger) : destroyed(destroyed), channel(messenger, "probe")
-        {
-            channel.setMethodCallHandler(
-                [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
-        }
-        ~Probe() override { ++destroyed; }
-        // A reference to a counter outside the object, because the count is read after the plug-in
-        // has been destroyed.
-        int& destroyed;
-        MethodChannel channel;
-    };
-    int destroyed = 0;
-    host->addPlugin(std::make_unique<Probe>(destroyed, host->messenger()));
-    // A turn of the loop must leave the plug-in alive; it is the end of the engine below that
-    // releases it.
-    QvFakeEngineRunPending(engine);
-    EXPECT_EQ(destroyed, 0);
+    // Plug-in objects live until the engine destroys the registrar, and the newest is freed first.
+    std::vector<std::string> destroyed;
+    host->addPlugin(std::make_unique<Probe>("probe/older", host->messenger(), destroyed));
+    host->addPlugin(std::make_unique<Probe>("probe/newer", host->messenger(), destroyed));
+    // Turns of the loop must leave both plug-ins alive and answering; it is the end of the engine
+    // below that releases them.
+    EXPECT_EQ(whoAnswers("probe/older"), "probe/older");
+    EXPECT_EQ(whoAnswers("probe/newer"), "probe/newer");
+    EXPECT_TRUE(destroyed.empty());
     application.reset();
     QvEngineDestroy(engine);
     // TearDown still runs after this test, and the null keeps it from destroying the same engine
     // twice.
     engine = nullptr;
-    EXPECT_EQ(destroyed, 1);
-}
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"probe/newer", "probe/older"}));
+}
